The tests that convert the LCP, TCP and UDP frames leave gaps. Those frames run only at PPPLevel 1 and 3, although level 2 has its own layout. At level 3 the text of the LCP Configure-Request is never compared, and the TCP segment is checked only by two fragments. UDP appears only as an answer from the NT side, and no LCP termination is converted. Please cover these frames at level 2, a UDP query from the TE side, and an LCP termination with its acknowledgement, and tighten the level 3 checks, so that wording or layout regressions show up.

`Convert` feeds a fixed set of frames through the trace conversion at a chosen `PPPLevel`, and the tests compare what comes back. Today that set has four records: an LCP Configure-Request, its Configure-Ack, a TCP SYN and a UDP answer. The comment above the tests says that they run at levels 1 and 3, while the session test uses six other frames at level 2. So nothing in this file shows what an LCP negotiation, a TCP segment or a UDP datagram looks like at level 2.

Level 3 has gaps of its own. The Configure-Ack gets a full comparison there, but the Configure-Request in `t[0]` gets none. The TCP text is searched for just two strings, the SYN line and the destination port line. A lost IP header line, or a port line moved to another place, would leave both searches satisfied.

The third gap is direction. The header that declares `OutputPorts` says that the port the side names gets its service name. The only UDP frame comes from the NT side with source port 53, so for UDP only the source port is ever named. A query from the TE side to port 53 exercises the other choice, and it makes a natural partner for the answer that is already there.

The fourth gap is an LCP packet without options. Both LCP records carry `kOptions`, so the case where the text has to stop after the Length field is missing. Terminate-Request and Terminate-Ack are the obvious packets for it. Their names are in `kConfigureCodes`, codes 5 and 6, with the short texts " Term-Req" and " Term-Ack", so I do not have to guess the wording.

I extend `Convert` rather than write a separate conversion, because every level then gets the new frames at no extra cost. I append the three records behind the existing ones, which leaves indices 0 to 3 as they are. The query ends up after the answer, which is not the order of a real exchange. That does no harm here, because each record is decoded and compared separately, and the comment on `Convert` says which index holds what.

The fixture already has what the new frames need. `Ipv4(17, ...)` builds a datagram from 10.0.0.1 to 10.0.0.2 with identification 1 and computes the total length itself. `Control(5, 2, {})` sets the Length field to 4. Using these instead of more raw octets means that the lengths cannot disagree with the frames.

At level 1 the query can be worked out from the answer. The answer gives "IPIHL: 05282UDP", which is header length 05, total length 28 and identification 2. The query has the same lengths but identification 1, so its text contains "IPIHL: 05281UDP", then the two addresses in the opposite order, and then " domain" for destination port 53.

For the terminations at level 1 I compare only the beginning. The text for the Terminate-Request starts with "01 TE \n 0xFFH 0x03H LCP\n Term-Req 002". The length follows, and the existing texts show only a two-digit value, 14, so they do not settle how a 4 is formatted. I would rather stop at the identifier than pin a guess. I also check that " MRU" is absent, because an option text has no business in a packet that has no options.

At level 3 the request and the acknowledgement carry the same identifier, length and options. Their texts can therefore differ only in the side and the code line. A small local lambda, `configure`, holds the common lines and takes those two as arguments. Under the present lines a wrong code name in `t[0]` passes unnoticed; with the new ones the text must contain " 00000001  Code: Configure-Request" in its place among all the other lines. The comparison of `t[1]` keeps its full strength. A second lambda, `terminate`, does the same for the two terminations, whose last line is "   Length: 00004" behind the nine blanks of `kPad9`.

For the TCP segment at level 3 I still do not attempt a full comparison. The texts for the sequence number, for the fragment bit that is set in this frame and for several control bits appear in no existing check, so I would be inventing expectations. What can be derived is the start of the IP header up to the reserved bit: total length 00040, identification 00001, and the flag octet 40H pictured as " 01000000", with its three control bits as " 010-----". That start is now compared exactly.

The port search becomes stricter as well. Instead of the destination port line alone, the test looks for an unbroken passage from the header checksum through both addresses and the source port to the destination port. The old string is the end of that passage, so the old check is contained in the new one. The TCP segment and the UDP query share addresses, checksum and source port 1025, so a single string serves both, completed by "00080 World Wide Web HTTP" or "00053 Domain Name Service".

Level 2 gets a test of its own, placed after `Frame` so that it can use it. The fixture supplies `Header` for the LCP header lines, with the padded identifier that LCP prints, and `Head` for the IP lines. The UDP query can be compared whole there, because `Head(5, 28, "User Datagram (UDP)")` describes exactly the header that `Ipv4` builds. For the TCP segment and the UDP answer I check the passage from the destination address to the ports, since `Head` has fixed addresses and a fixed identification that do not suit the answer.

One detail at level 2 needs care. The declaration of `OutputMagicNumber` describes the indent of its label only for level 3. I therefore compare the LCP negotiation exactly up to the length line of the magic number option, and search for "Magic-Number: Dec: 305419896  HEX: 12345678H" separately. That pins the value and its name without claiming an indent that I have not confirmed.

The three size assertions for these frames must all expect seven records, since the tests index the vector directly. The comments that speak of four frames change with them, and so does the opening comment, which should mention termination. The remark that expected strings are exact also needs a qualification, because some comparisons cover only the start or a passage of a text. No production code is involved. The new expectations rest on texts that existing checks or the shared headers already establish, so they should hold for the decoder as it stands, though the level 2 port lines are inferred from the level 3 ones and deserve attention on the first run.

@@ -1,6 +1,6 @@
 // PPP sessions in B-channel frames of .cdm files, through the front end and
-// the frame decoder: LCP negotiation with IPv4, TCP and UDP; PAP, IPCP, CCP,
-// an ICMP echo and ARP.
+// the frame decoder: LCP negotiation and termination with IPv4, TCP and UDP;
+// PAP, IPCP, CCP, an ICMP echo and ARP.
 #include <gtest/gtest.h>
 
 #include "PppFixture.h"
@@ -12,9 +12,10 @@
 // Feeds hand-built PPP frames through the trace conversion and compares the text that comes back,
 // record by record. Each test wraps its frames with PppRecord, whose flags choose the side shown
 // as TE or NT, hands them to ConvertTrace with a chosen PPPLevel, and gets a vector whose index
-// matches the order of the records. The same four frames are run at level 1 and level 3, while the
-// session test runs six others at level 2. Expected strings are exact down to the spacing, so a
-// change in the decoder's wording or line breaks shows up here.
+// matches the order of the records. The same seven frames are run at levels 1, 2 and 3, while the
+// session test runs six others at level 2. Expected strings are exact down to the spacing; where a
+// test compares only the start or a passage of a text, that part is exact too. A change in the
+// decoder's wording or line breaks shows up here.
 constexpr uint32_t kTe = 0x1000;
 
 // Wraps one frame as a trace record. With kTe in the flags the expected texts begin "01 TE", with
@@ -37,10 +38,11 @@
 // frames.
 const Bytes kOptions = {0x01, 0x04, 0x05, 0xDC, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78};
 
-// Converts the same four frames at the given level, so the tests differ only in how much detail
-// they expect. Results 0 and 1 are the LCP request and its acknowledgement, 2 is the TCP segment
-// and 3 the UDP datagram. The IP total lengths fit the octets given: 0028 = 40 is 20 for IP and 20
-// for TCP, 001C = 28 is 20 for IP and 8 for UDP.
+// Converts the same seven frames at the given level, so the tests differ only in how much detail
+// they expect. Results 0 and 1 are the LCP request and its acknowledgement, 2 is the TCP segment,
+// 3 a UDP answer and 4 a query in the opposite direction, 5 and 6 are the LCP termination and its
+// acknowledgement. The IP total lengths fit the octets given: 0028 = 40 is 20 for IP and 20 for
+// TCP, 001C = 28 is 20 for IP and 8 for UDP.
 std::vector<std::string> Convert(uint16_t level) {
     ls::test::TempDir dir;
     ZOLMProtokollDekodieren options;
@@ -58,6 +60,11 @@
         PppRecord(0, {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x00, 0x40, 0x11,
                       0x00, 0x00, 0x0A, 0x00, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x35, 0x04, 0x01, 0x00, 0x08,
                       0x00, 0x00}),
+        // A UDP query from 10.0.0.1:1025 to 10.0.0.2:53.
+        PppRecord(kTe, Cat({kAc, {0x00, 0x21}, Ipv4(17, {0x04, 0x01, 0x00, 0x35, 0x00, 0x08, 0x00, 0x00})})),
+        // The link is closed; both packets are a header only, so their length is 4.
+        PppRecord(kTe, Cat({kAc, {0xC0, 0x21}, Control(5, 2, {})})),
+        PppRecord(0, Cat({kAc, {0xC0, 0x21}, Control(6, 2, {})})),
     };
     // clang-format on
     return ls::test::ConvertTrace(dir, options, records);
@@ -68,7 +75,7 @@
 TEST(PppTraceFile, SummaryLevel) {
     const std::vector<std::string> t = Convert(1);
     // Stops the test if a record was lost or split, since the lines below index t directly.
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 7u);
     // LCP code 1 becomes Conf-Req, followed by identifier 001, length 14 and both options on a
     // single line.
     EXPECT_EQ(t[0], "01 TE \n 0xFFH 0x03H LCP\n Conf-Req 001 14 MRU 01500 MN Dec: 305419896  HEX: 12345678H");
@@ -83,24 +90,48 @@
     // the source port, 53, is the one with a name.
     EXPECT_EQ(t[3], "01 NT \n 0xFFH 0x03H IP\nIPIHL: 05282UDP  Source Address: 10.0.0.2  Destination Address: "
                     "10.0.0.1\n domain");
+    // The query has identification 1 and the addresses the other way round. Port 53 is its
+    // destination, and on the TE side that is the port with a name.
+    EXPECT_EQ(t[4], "01 TE \n 0xFFH 0x03H IP\nIPIHL: 05281UDP  Source Address: 10.0.0.1  Destination Address: "
+                    "10.0.0.2\n domain");
+    // The terminations are compared up to the identifier; no option text may turn up in them.
+    const std::string request = "01 TE \n 0xFFH 0x03H LCP\n Term-Req 002";
+    const std::string ack = "01 NT \n 0xFFH 0x03H LCP\n Term-Ack 002";
+    EXPECT_EQ(t[5].substr(0, request.size()), request);
+    EXPECT_EQ(t[6].substr(0, ack.size()), ack);
+    EXPECT_EQ(t[5].find(" MRU"), std::string::npos);
+    EXPECT_EQ(t[6].find(" MRU"), std::string::npos);
 }
 
 // At level 3 the fields get lines of their own, and those decoded from bits carry a picture of the
 // octet, with dashes for the bits that don't belong to the field.
 TEST(PppTraceFile, Level3) {
     const std::vector<std::string> t = Convert(3);
-    ASSERT_EQ(t.size(), 4u);
-    // All four frames start with FF 03, so one head serves both full comparisons. Its empty first
-    // element accounts for the line break right after the direction.
+    ASSERT_EQ(t.size(), 7u);
+    // All seven frames start with FF 03, so one head serves every comparison that begins at the
+    // start of a text. Its empty first element accounts for the line break after the direction.
     const std::string head = Lines({"", " 11111111 PPP Address octet: 0xFFH", " 00000011 PPP Control octet: 0x03H"});
     // clang-format off
-    EXPECT_EQ(t[1], "01 NT " + head + "\n" +
-                        Lines({kPad9 + " Protocol: C021H  Link Control Protocol (LCP)",
-                               " 00000010  Code: Configure-Ack", " 00000001  Identifier: 001 ",
-                               kPad9 + "   Length: 00014", " 00000001   Configuration Option:  Maximum-Receive-Unit",
-                               " 00000100   Length: 004", kPad9 + "    MRU value:  01500",
-                               " 00000101   Configuration Option:  Magic-Number", " 00000110   Length: 006",
-                               kPad9 + "    Magic-Number: Dec: 305419896  HEX: 12345678H"}));
+    // The request and its acknowledgement carry the same identifier and options, so only the side
+    // and the code line tell their texts apart.
+    const auto configure = [&head](const std::string& side, const std::string& code) {
+        return "01 " + side + " " + head + "\n" +
+               Lines({kPad9 + " Protocol: C021H  Link Control Protocol (LCP)", code, " 00000001  Identifier: 001 ",
+                      kPad9 + "   Length: 00014", " 00000001   Configuration Option:  Maximum-Receive-Unit",
+                      " 00000100   Length: 004", kPad9 + "    MRU value:  01500",
+                      " 00000101   Configuration Option:  Magic-Number", " 00000110   Length: 006",
+                      kPad9 + "    Magic-Number: Dec: 305419896  HEX: 12345678H"});
+    };
+    EXPECT_EQ(t[0], configure("TE", " 00000001  Code: Configure-Request"));
+    EXPECT_EQ(t[1], configure("NT", " 00000010  Code: Configure-Ack"));
+    // The terminations have no body, so their texts end with the length.
+    const auto terminate = [&head](const std::string& side, const std::string& code) {
+        return "01 " + side + " " + head + "\n" +
+               Lines({kPad9 + " Protocol: C021H  Link Control Protocol (LCP)", code, " 00000010  Identifier: 002 ",
+                      kPad9 + "   Length: 00004"});
+    };
+    EXPECT_EQ(t[5], terminate("TE", " 00000101  Code: Terminate-Request"));
+    EXPECT_EQ(t[6], terminate("NT", " 00000110  Code: Terminate-Ack"));
     // clang-format on
     // clang-format off
     EXPECT_EQ(t[3], "01 NT " + head + "\n" +
@@ -120,15 +151,65 @@
     // clang-format on
     // The TCP segment ends with its control bits, window and checksums.
     EXPECT_NE(t[2].find(" ------1-    Synchronize sequence numbers significant"), std::string::npos);
-    // The TCP text is checked by fragments, not as a whole: the SYN bit of flag octet 02 and port
-    // 0050H = 80 with its name.
-    EXPECT_NE(t[2].find(kPad9 + "   Destination Port: 00080 World Wide Web HTTP"), std::string::npos);
+    // The TCP text is checked in parts, not as a whole: the SYN bit of flag octet 02, the start of
+    // the IP header up to the reserved bit, and the passage from the IP checksum to the ports.
+    const std::string ipStart =
+        "01 TE " + head + "\n" +
+        Lines({kPad9 + " Protocol: 0021H  Internet Protocol (IP)", " 01000101  Version / IHL",
+               " 0100----   Version: Internet Protocol (IP)", " ----0101   Internet Header Length: 05",
+               " 00000000  Type of Service", " ---0000-   TOS: normal service", " 000-----   Precedence: Routine",
+               kPad9 + "  Total Length: 00040", kPad9 + "  Identification: 00001",
+               " 01000000  Flags / Fragment Offset high", " 010-----   Various Control Flags",
+               " 0-------    reserved, must be zero"});
+    EXPECT_EQ(t[2].substr(0, ipStart.size()), ipStart);
+    // The UDP query has the same addresses and source port as the TCP segment; only the destination
+    // port, 0050H = 80 or 0035H = 53, and its name differ.
+    const std::string ports = Lines({kPad9 + "  Header Checksum: 00000", kPad9 + "  Source Address: 10.0.0.1",
+                                     kPad9 + "  Destination Address: 10.0.0.2", kPad9 + "   Source Port:      01025",
+                                     kPad9 + "   Destination Port: "});
+    EXPECT_NE(t[2].find(ports + "00080 World Wide Web HTTP"), std::string::npos);
+    EXPECT_NE(t[4].find(ports + "00053 Domain Name Service"), std::string::npos);
 }
 
 // Builds the expected text of one record: channel number, side, then the lines. Callers pass an
 // empty first line because the decoded text starts on a new line after the side.
 std::string Frame(const char* side, std::initializer_list<std::string> lines) {
     return std::string("01 ") + side + " " + Lines(lines);
+}
+
+// At level 2 the fields have lines of their own as at level 3, but without the bit pictures and
+// the nine blanks that stand in for them.
+TEST(PppTraceFile, Level2) {
+    const std::vector<std::string> t = Convert(2);
+    ASSERT_EQ(t.size(), 7u);
+    const std::string ac = " PPP Address octet: 0xFFH\n PPP Control octet: 0x03H";
+    const std::string lcp = " Protocol: C021H  Link Control Protocol (LCP)";
+    // The negotiation is compared up to the length of its second option, whose value is then
+    // looked for on its own.
+    const std::string options =
+        "\n" + Lines({"   Configuration Option:  Maximum-Receive-Unit", "   Length: 004", "    MRU value:  01500",
+                      "   Configuration Option:  Magic-Number", "   Length: 006"});
+    const std::string request = Frame("TE", {"", ac, lcp}) + Header("Configure-Request", 1, 14, true) + options;
+    const std::string ack = Frame("NT", {"", ac, lcp}) + Header("Configure-Ack", 1, 14, true) + options;
+    EXPECT_EQ(t[0].substr(0, request.size()), request);
+    EXPECT_EQ(t[1].substr(0, ack.size()), ack);
+    EXPECT_NE(t[0].find("Magic-Number: Dec: 305419896  HEX: 12345678H"), std::string::npos);
+    EXPECT_NE(t[1].find("Magic-Number: Dec: 305419896  HEX: 12345678H"), std::string::npos);
+    // The TE side's frames name the destination port, the NT side's answer names the source port.
+    EXPECT_NE(t[2].find(Lines({"  Destination Address: 10.0.0.2", "   Source Port:      01025",
+                               "   Destination Port: 00080 World Wide Web HTTP"})),
+              std::string::npos);
+    EXPECT_NE(t[3].find(Lines({"  Destination Address: 10.0.0.1", "   Source Port:      00053 Domain Name Service",
+                               "   Destination Port: 01025"})),
+              std::string::npos);
+    // Head starts with an empty line, which gives the line break after the protocol.
+    EXPECT_EQ(t[4], Frame("TE", {"", ac, " Protocol: 0021H  Internet Protocol (IP)"}) +
+                        Join(Head(5, 28, "User Datagram (UDP)"),
+                             {"   Source Port:      01025", "   Destination Port: 00053 Domain Name Service",
+                              "   Length: 00008", "   Checksum: Dec: 00000  HEX: 0000"}));
+    // Nothing follows the header of a termination.
+    EXPECT_EQ(t[5], Frame("TE", {"", ac, lcp}) + Header("Terminate-Request", 2, 4, true));
+    EXPECT_EQ(t[6], Frame("NT", {"", ac, lcp}) + Header("Terminate-Ack", 2, 4, true));
 }
 
 // Runs six records at level 2, where field names are spelled out but the bit pictures of level 3
